The mode echo tests should hold the echo to saying each change once and staying quiet otherwise, but they leave gaps. In the key-by-key test, whatever is said during the pause between two steps is thrown away unchecked, so a repeated or late line passes. Redrawing the whole status line is tried only before any mode has been switched. Nothing covers modes switched before that line is first drawn. Please cover these three cases, keeping the existing checks. A person following the console without a screen relies on these lines being neither repeated nor premature.

The loop over `steps` starts each iteration with `rig.run_ms(kApart_ms)` and only then calls `said.clear()`. After that it runs the keys, lets the console settle for `kSettle_ms` and compares `mode_lines()` with `step.lines`. The pause therefore falls between one comparison and the next clear. Any mode line said in that pause is collected and then discarded without being looked at. The last step has no pause after it, so the test ends straight after its comparison.

A concrete case shows the gap. Suppose a step expects only "EDIT MODE: Absolute", and a regression makes the echo say that line a second time during the pause. Under the present loop, the comparison sees one line and passes, and then the next iteration clears the second one. With a comparison after the pause as well, `mode_lines()` returns two entries against the one in `step.lines`, and the failure appears under that step's own `SCOPED_TRACE`.

So I keep the comparison after the settle time and add a second one after the pause, against the same `step.lines`. The pause moves to the end of the iteration, and one more pause stands ahead of the loop so that the first step still starts after the same wait. Consecutive steps stay as far apart as they are now. The first comparison still says that the line arrives promptly, and the second says that nothing follows it.

I could simply move `said.clear()` ahead of the pause and compare once after the keys. That would also catch a stray line, but it would report it under the following step, which is the wrong place to look, and it would miss anything said after the last step. Comparing twice within one step avoids both problems.

The clear, the keys and the settle time form a sequence that the other cases need as well. I put it into a fixture helper, `lines_of`, which takes the keys as a `std::function<void()>` and returns the mode lines said while they run and settle. The member `keys` of a step goes straight into it. It leaves `said` in place afterwards, and that is why the loop can call `mode_lines()` again after the pause and still see the step's lines.

`TheStatusLineDrawnWholeSaysNothing` draws the status line once, before any key is pressed. At that point an echo that repeated only the modes switched since the start would have nothing to repeat, so the test could not tell it from a correct one. I therefore draw the line again after `mode(1)` has been said and expect no mode line. I do the same while the console is frozen, because `mode_echo.h` describes the freeze line as coming from a key's LED, the counts and the speed box, not just from the edit-mode text. After each redraw a further change must still be said, so a redraw that silenced the echo for good would fail too.

The third gap is the state before the first draw. `mode_echo.h` promises that `say_mode_changes` says nothing before the status line was first drawn, but the fixture's console has already started by the time a test body runs. `ui::reset_mode_echo_globals()` puts that module back to its state at program load, so I use it to return to that state without building a second kind of fixture. It touches only the echo's own memory, so the console carries on as started.

In that new test I switch the edit mode and the freeze, and expect silence for both. Then I draw the status line and expect silence again. The draw must take the modes as they stand by then, not as they were at the start. `mode(1)` pressed once more is no change and must stay silent, while leaving the freeze gives "FREEZE OFF" and `mode(5)` gives "EDIT MODE: Fan Standard Mid". If the draw failed to make the modes known, those last two lines would be missing.

Timing needs care around CUE. It is the held key when freezing and the pressed key when unfreezing, and two CUE presses close together probably mean something else to the console. I put a `kApart_ms` pause between those two actions in both tests, the same spacing that the loop uses. `mode` and `under` run the console themselves, so calling them from a lambda on the test's thread is no different from calling them directly, and `ui::draw_status_line()` is already called on that thread today.

The expected texts for the freeze and the fan shape should be the same words that the step table uses, for the same keys; the one thing to check is that the demo show reaches those states in the shorter tests too. I keep the edit mode at Absolute while freezing and change to the fan shape last, so that each text depends on as little as possible. The comment at the top of the file and the one above the status line test state what is covered, so both grow to match.

@@ -1,6 +1,7 @@
 // The modes that only the status line and the key LEDs show, said as text
 // for the echo without a screen: each change once, as a person switches the
-// modes with the keys, and nothing when the status line is drawn whole.
+// modes with the keys, and nothing when the status line is drawn whole, while
+// the console rests after a change, or before that line was first drawn.
 #include "ui/mode_echo.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
         if (digit != 0) rig.press(digit_key(digit), 10);
         rig.release(KEY_MODE, kSettle_ms);
     }
+    // The mode lines said while the keys are worked and settle.
+    std::vector<std::string> lines_of(const std::function<void()>& keys) {
+        said.clear();
+        keys();
+        rig.run_ms(kSettle_ms);
+        return mode_lines();
+    }
     // CUE held with another key.
     void under(int16_t held, int16_t key) {
         rig.hold(held, kSettle_ms);
@@ -108,24 +116,49 @@
          // cue's own modes (both DEFAULT) again.
          {"SHOW DEFAULT: PLAYBACKS TRANSPARENT ON  SEQUENCES TRANSPARENT OFF", "TRANSP SEQ: DEFAULT  PLB: DEFAULT"}},
     };
+    rig.run_ms(kApart_ms);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        EXPECT_EQ(lines_of(step.keys), step.lines);
+        // At rest until the next step: no line comes again, and none late.
         rig.run_ms(kApart_ms);
-        said.clear();
-        step.keys();
-        rig.run_ms(kSettle_ms);
         EXPECT_EQ(mode_lines(), step.lines);
     }
 }
 
 // The status line drawn whole (a show start, the end of the fixture setup)
-// shows every mode at once: nothing is said; a change after it is.
+// shows every mode at once: nothing is said, also not a change said before
+// it; a change after it is.
 TEST_F(ModeEcho, TheStatusLineDrawnWholeSaysNothing) {
     ui::draw_status_line();
     rig.run_ms(kSettle_ms);
     EXPECT_TRUE(mode_lines().empty());
     mode(1);
     EXPECT_EQ(mode_lines(), std::vector<std::string>{"EDIT MODE: Absolute"});
+
+    const auto draw_whole = [] { ui::draw_status_line(); };
+    EXPECT_TRUE(lines_of(draw_whole).empty());
+    EXPECT_EQ(lines_of([&] { under(KEY_CUE, KEY_FREEZE); }),
+              std::vector<std::string>{"FREEZE ON: PLAYBACKS 0  SEQUENCES 0  FIXTURES 0  SHOW TIME FROZEN"});
+    EXPECT_TRUE(lines_of(draw_whole).empty());
+    rig.run_ms(kApart_ms);
+    EXPECT_EQ(lines_of([&] { under(KEY_FREEZE, KEY_CUE); }), std::vector<std::string>{"FREEZE OFF"});
+    EXPECT_EQ(lines_of([&] { mode(5); }), std::vector<std::string>{"EDIT MODE: Fan Standard Mid"});
+}
+
+// Before the status line is first drawn no mode is known and none is said,
+// whatever the keys switch. The first drawing takes the modes as they are by
+// then, and the changes after it are said.
+TEST_F(ModeEcho, NothingIsSaidBeforeTheStatusLineIsFirstDrawn) {
+    ui::reset_mode_echo_globals();  // the echo as at program load
+    EXPECT_TRUE(lines_of([&] { mode(1); }).empty());
+    EXPECT_TRUE(lines_of([&] { under(KEY_CUE, KEY_FREEZE); }).empty());
+    EXPECT_TRUE(lines_of([] { ui::draw_status_line(); }).empty());
+
+    EXPECT_TRUE(lines_of([&] { mode(1); }).empty());  // absolute already: no change
+    rig.run_ms(kApart_ms);
+    EXPECT_EQ(lines_of([&] { under(KEY_FREEZE, KEY_CUE); }), std::vector<std::string>{"FREEZE OFF"});
+    EXPECT_EQ(lines_of([&] { mode(5); }), std::vector<std::string>{"EDIT MODE: Fan Standard Mid"});
 }
 
 }  // namespace
